The request list's period test only asks for periods with both dates filled in. A list call may also leave a date at zero, which means no limit at that end, and this test pins nothing of that. A server that took a zero end date as a real day would still pass it.

Please cover periods open at the start, at the end and at both ends. They should list the right requests in number order, still respect the date that is given, and neither lose nor repeat a request where two of them meet.

The period test compares what `listed` answers with what `stored` reads from AUDITORIA. The six periods it walks through are the exact span, a wider span, the two halves, the middle day alone and a stretch after the last request. In each of them both `from` and `to` are real day counts. The criteria of the list call define a date of zero or less as no limit, and the shared criteria helper sends zero dates when a test names no period. A period with one end at zero is therefore a legitimate call, and this test never makes it.

This gap matters because the two ends fail differently when zero is read as a date. As a start, zero is harmless, since a condition of `DTINCLAUDIT >= 0` holds for any modern request. As an end, zero is a day in 1899, so a server that applied it literally would answer an empty list. The test should tell these apart, so I want the open start, the open end and the fully open period all present.

The first obstacle is `stored` itself, because it always applies both bounds. For `from` 45000.7 and `to` 45003.2 it reads dates from 45000 up to, but not including, 45004, which is right. For `from` 45000.7 and `to` 0 it would ask for `DTINCLAUDIT >= 45000` and `DTINCLAUDIT < 1`, which no row satisfies. If I only added open periods to the loop, the expectation would be empty and the check would fail against a correct server. The expected numbers have to understand an open end first.

I let `stored` build its condition from the ends that are given. With 45000.7 and 0 it then asks only for `DTINCLAUDIT >= 45000`, and with 0 and 0 only the branch restricts the query. With both dates present the bounds remain 45000 and 45004 for the example above, so the existing periods are compared with the same rows as before.

One alternative is to keep the bound query and substitute the first or last request's date for a zero. That gives the same rows, but the expectation would then be another closed period, and a reader would have to work out why it is equivalent. Omitting the condition says directly what no limit means. Because the number of bounds now varies, I write them into the SQL text instead of binding them. They are whole days after `std::floor`, so casting them to `long long` loses nothing and produces plain integer literals.

For the periods themselves I give zero a name in the test, since a bare 0 beside `middle` reads like a mistake. The loop gains five periods: open up to the middle day, open from the middle day on, open at both ends, open up to the day before the first request, and open from the day after the last one. Each goes through the two checks already in the loop, so the content and the number order are both verified for the open periods too.

The last two periods guard against the opposite mistake, in which the server drops the whole period as soon as one end is zero. Such a server would answer the full branch for `last + 1` with an open end, where nothing may be listed. The arithmetic holds with times of day as well: an end of `first - 1` gives a strict upper bound at the start of the first request's day, and a start of `last + 1` gives a lower bound at the start of the day after the last request.

After the loop I state the important outcomes without relying on `stored`. Both out-of-range open periods must be empty, and the fully open one must have `all` requests, the figure counted straight from the table. These checks repeat some of what the loop compares, but they would still catch an error made in the same way by the server and by the expected query.

I also want the boundary between two open periods pinned. One runs up to `middle` and the other starts at `middle + 1`. As the last day is included whole, the first ends exactly where the second begins. The span is asserted to exceed ten days, so the first request falls in the earlier part and the last request in the later part, and neither list may be empty. Joined and sorted, they must equal the list for the closed period from `first` to `last`. A repeated request would make the joined list longer, and a lost one would make it shorter.

I leave negative dates and reversed periods out, because the need here is the zero that means an open end. The test only reads, so there is no data to put back afterwards. What still has to be checked is the run against both databases: the integer literals should compare with the date column in the same way on each, and the server probably applies each end of the period independently, as the criteria describe.

@@ -95,7 +95,8 @@
 
 // A period's list is its requests in number order, whether the period holds nearly
 // the whole branch (read in the key's order, no sort) or part of it (read through the
-// date index); whole days, the last one included.
+// date index); whole days, the last one included. A date of zero leaves its end open: the
+// period then has no first day, or no last one, and the other end still holds.
 TEST_F(RequestRecordTest, APeriodsListIsItsRequestsInNumberOrder) {
     // Returns the request numbers GetAuditoria answers for the period, in the order it sends them.
     auto listed = [](double from, double to) {
@@ -109,16 +110,20 @@
         return numbers;
     };
     // Returns the expected numbers straight from the table. The bounds cover whole days with the
-    // last day included: from 45000.7 to 45003.2 reads DTINCLAUDIT >= 45000 and < 45004.
+    // last day included: from 45000.7 to 45003.2 reads DTINCLAUDIT >= 45000 and < 45004. An end
+    // at zero adds no condition: from 45000.7 to 0 reads DTINCLAUDIT >= 45000 alone.
     auto stored = [](double from, double to) {
         std::vector<std::string> numbers;
-        soci::rowset<std::string> rs =
-            (db().prepare << "SELECT NRAUDITORIA FROM AUDITORIA WHERE CDFILIAL = '0001' AND DTINCLAUDIT >= :a AND "
-                             "DTINCLAUDIT < :b ORDER BY NRAUDITORIA",
-             soci::use(std::floor(from)), soci::use(std::floor(to) + 1));
+        std::string sql = "SELECT NRAUDITORIA FROM AUDITORIA WHERE CDFILIAL = '0001'";
+        // The bounds are whole days, so they go into the text as integers.
+        if (from > 0) sql += " AND DTINCLAUDIT >= " + std::to_string(static_cast<long long>(std::floor(from)));
+        if (to > 0) sql += " AND DTINCLAUDIT < " + std::to_string(static_cast<long long>(std::floor(to)) + 1);
+        soci::rowset<std::string> rs = (db().prepare << sql + " ORDER BY NRAUDITORIA");
         for (const auto& n : rs) numbers.push_back(n);
         return numbers;
     };
+    // The date that leaves an end of the period open.
+    const double noLimit = 0;
     double first = 0, last = 0;
     int all = 0;
     db() << "SELECT MIN(DTINCLAUDIT), MAX(DTINCLAUDIT), COUNT(*) FROM AUDITORIA WHERE CDFILIAL = '0001'",
@@ -127,9 +132,20 @@
     ASSERT_GT(last - first, 10);
     const double middle = std::floor((first + last) / 2);
     // The periods are the exact span, a span 30 days wider on each side, each half, the middle day
-    // alone, and nine days after the last request, which must list nothing.
-    for (const auto& [from, to] : std::vector<std::pair<double, double>>{
-             {first, last}, {first - 30, last + 30}, {first, middle}, {middle, last}, {middle, middle}, {last + 1, last + 9}}) {
+    // alone, and nine days after the last request, which must list nothing. Then the open ones:
+    // up to the middle day, from it on, no limit at all, and the two that end before the first
+    // request or start after the last one.
+    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{first, last},
+                                                                         {first - 30, last + 30},
+                                                                         {first, middle},
+                                                                         {middle, last},
+                                                                         {middle, middle},
+                                                                         {last + 1, last + 9},
+                                                                         {noLimit, middle},
+                                                                         {middle, noLimit},
+                                                                         {noLimit, noLimit},
+                                                                         {noLimit, first - 1},
+                                                                         {last + 1, noLimit}}) {
         const auto numbers = listed(from, to);
         EXPECT_EQ(numbers, stored(from, to)) << "period " << from << " to " << to;
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -137,6 +153,21 @@
     // The full span must return every request of the branch, as counted directly.
     EXPECT_EQ(static_cast<int>(listed(first, last).size()), all);
     EXPECT_TRUE(listed(last + 1, last + 9).empty());
+
+    // One open end does not lift the other: nothing is listed before the first request's day or
+    // after the last one's.
+    EXPECT_TRUE(listed(noLimit, first - 1).empty());
+    EXPECT_TRUE(listed(last + 1, noLimit).empty());
+    // Open at both ends, the period is the whole branch.
+    EXPECT_EQ(static_cast<int>(listed(noLimit, noLimit).size()), all);
+    // Two open periods that meet after the middle day share no request and miss none.
+    auto joined = listed(noLimit, middle);
+    const auto later = listed(middle + 1, noLimit);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_FALSE(later.empty());
+    joined.insert(joined.end(), later.begin(), later.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, listed(first, last));
 }
 
 TEST_F(RequestRecordTest, SavingWritesStoredFieldsAndLeavesLookedUpOnes) {
